The demo server builds an access request record in two places: once when the user asks for an item, and once when a colleague's request is seeded. It also has two separate searches for a request by id. A field or rule added to one copy can easily be missed in the other, and seeded requests would then differ from real ones. We want one definition of how a request is stored and one of how it is found, with requester naming and the expiry of approvals separated from the operations that use them. Results, refusals, ids and ordering must stay as they are.

I start with how a request comes into being. `requestAccess` fills a local `MockRequest` with an id from `newId`, the item, the requester's id and name, the reason, the creation time and the number of approvals required. It then moves that object into `_state.requests`. `addDemoRequest` fills the same seven fields in the same order and pushes the result in the same way. The only differences are who the requester is and where the name comes from.

That duplication is the main problem. A demo is only useful if a seeded request behaves like one the user made, and at the moment this holds because two blocks happen to agree. If `MockRequest` gains a field that has to be set at creation, the compiler will not point out the block that was forgotten. The seeded request would simply carry a default value.

The second duplication is the lookup. `request` walks `_state.requests`, returns the entry whose id matches and refuses an unknown id with `refuseNotFound`. `_castApprove` needs the same walk but must not throw, because it runs from a timer callback. It therefore has its own loop that sets `found` and breaks. The two differ only in what happens on a miss, so the search itself can be shared and the miss left to each caller.

I put the shared parts into the file's unnamed namespace as free functions, not into `MockServerCore` as private methods. A private method would have to be declared in the class's header, and nothing outside this file needs to know about it. The engine already offers what the functions need as public members: `state()`, `newId`, `now` and `approvalsRequiredFor`. A free function that takes the engine or its state by reference is therefore enough.

`findRequest` returns a pointer, null when nothing matches. `request` turns null into its refusal, and `_castApprove` keeps its existing test for `found == nullptr`. I considered calling `request` from `_castApprove` and catching the exception, but then a missing request, which is an ordinary outcome there, would be handled as an error. A null pointer fits both callers without that detour.

`appendRequest` does the construction. It takes the item id and the `MockItem` separately, since the present code also uses the id the caller passed and hands the item only to `approvalsRequiredFor`. It returns a reference to the stored entry. That suits `requestAccess`, which today has to fetch `_state.requests.back()` again after moving from its local object, and `addDemoRequest`, which only wants the id.

The checks stay out of `appendRequest`. `requestAccess` refuses a second pending request with "request_already_pending", whereas a seeded request goes in without that check and without an approval timer. If the shared function took a flag for this, it would mix the rules of an operation with the storing of a record. The comment on the function says that both are left to the caller.

The order of steps matters because of the id counter. In both operations the item is looked up first, so a refusal for an unknown item uses up no id. That remains the case, since `appendRequest` runs only after `stored` exists. Take a fresh server whose counter gives "r100" first. A seeded request for a valid item gets "r100" today, and it gets "r100" afterwards, because `newId` is still called exactly once per stored request with the same prefix.

The requester's name needs some care. `addDemoRequest` begins with `seededRequesterName` and overwrites it whenever an organization lists the requester. Its `break` leaves only the inner loop, so the last organization decides. Suppose a requester "u7" appears as "Dev A" in the first organization and as "Dev B" in the second. The present lines give "Dev B". An early return in `requesterNameIn` would read more simply, but it would give "Dev A". I therefore keep the two loops and the inner `break`, and the function still answers "Dev B", or the default name when nobody lists "u7".

The expiry sweep at the top of `accessRequests` is a different matter, because it is not duplicated. It is a state change placed in front of code that only builds a list. Under the name `expireLapsedApprovals`, the operation reads as two steps: expire what is overdue, then list. The listing loop is not touched, so the order and the choice of requests shown stay the same.

The bound of that sweep has to survive exactly. It compares `*stored.expiresAt <= current`, so an approval that ends at 11:00:00 is still approved when the list is read at 10:59:59, and is expired when it is read at 11:00:00. The moved condition is the same, including the requirement that the status is approved and that an expiry is present. The clock is still read once per call, since `now()` is evaluated for the argument, so all entries are judged against the same time.

I also checked the lifetime of the references. `requestAccess` holds `added` while it schedules the timer, and the callback captures its own copy of the id, so nothing depends on where the entry lives later. `appendRequest` returns a reference to the last entry, which holds good while no further request is added, and `requestAccess` adds none after the call. `_castApprove` uses its pointer within a single synchronous call. None of this is weaker than the present code.

I leave the signatures of the engine's functions alone. `MockZelvonApi` forwards to these operations after the demo latency, and its `addDemoRequest` answers at once with the id, so both continue to compile and get what they get today. Two comments do have to change. The one in `_castApprove` explains why the search is repeated there, and the one in `requestAccess` explains why the entry is looked up again after the move. Neither reason exists any more.

Tests should pin down the points where a restructuring like this could slip. A request made by the user and one seeded for the same item should agree in item, reason, creation time and pending status. An unknown id passed to `request` must still be refused, while a timer that fires for a missing request must end quietly. A requester listed in two organizations should carry the name from the later one. Finally, an approval should be read one second before its expiry and again exactly at it, so that the inclusive bound is fixed.

@@ -24,6 +24,60 @@
 constexpr std::chrono::seconds assertionLeaseLength{60};
 // The colleague named in seeded requests when no organization lists the requester.
 const QString seededRequesterName = QStringLiteral("Riley Chen");
+
+// The stored request with the id, or null when there is none. The pointer leads into the server's
+// own list, so a change made through it changes the server's state.
+MockRequest* findRequest(MockServerState& state, const QString& requestId) {
+    for (MockRequest& stored : state.requests) {
+        if (stored.id == requestId)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// Stores a new request and returns the stored record. The user's own requests and the seeded ones
+// are both made here, so they cannot differ in how they are filled in. Checks and the timer of the
+// automatic approval are left to the caller.
+MockRequest& appendRequest(MockServerCore& core, const QString& itemId, const MockItem& subject,
+                           const QString& requesterId, const QString& requesterName, const QString& reason) {
+    MockRequest made;
+    made.id = core.newId(QStringLiteral("r"));
+    made.itemId = itemId;
+    made.requesterId = requesterId;
+    made.requesterName = requesterName;
+    made.reason = reason;
+    made.createdAt = core.now();
+    // Worked out once, at creation, and stored with the request.
+    made.required = core.approvalsRequiredFor(subject, requesterId);
+    core.state().requests.push_back(std::move(made));
+    return core.state().requests.back();
+}
+
+// The name under which the organizations list the requester, or the seeded default when none does.
+QString requesterNameIn(const MockServerState& state, const QString& requesterId) {
+    QString name = seededRequesterName;
+    for (const Organization& organization : state.organizations) {
+        for (const Member& member : organization.members) {
+            if (member.id == requesterId) {
+                name = member.name;
+                // Leaves only the inner loop; if several organizations list the requester, the
+                // name from the last of them is used.
+                break;
+            }
+        }
+    }
+    return name;
+}
+
+// Marks every approval that has run out by the given time as expired. An approval ends at its
+// expiry time, not after it.
+void expireLapsedApprovals(MockServerState& state, TimePoint current) {
+    for (MockRequest& stored : state.requests) {
+        if (stored.status == AccessRequestStatus::approved && stored.expiresAt.has_value() &&
+            *stored.expiresAt <= current)
+            stored.status = AccessRequestStatus::expired;
+    }
+}
 
 // Never returns, which lets callers dereference an iterator or use a value straight after the
 // check that guards it.
@@ -81,10 +135,8 @@
 MockRequest& MockServerCore::request(const QString& requestId) {
     // The result refers to the stored request, so changes made through it change the server's
     // state. An unknown id is refused, never returned as an empty request.
-    for (MockRequest& stored : _state.requests) {
-        if (stored.id == requestId)
-            return stored;
-    }
+    if (MockRequest* stored = findRequest(_state, requestId))
+        return *stored;
     refuseNotFound(QStringLiteral("Request"));
 }
 
@@ -107,18 +159,7 @@
             refuse(409, "request_already_pending", Json{{"access_request_id", earlier.id.toStdString()}});
     }
 
-    MockRequest made;
-    made.id = newId(QStringLiteral("r"));
-    made.itemId = itemId;
-    made.requesterId = demoUserId;
-    made.requesterName = demoUserName;
-    made.reason = reason;
-    made.createdAt = now();
-    // Worked out once, at creation, and stored with the request.
-    made.required = approvalsRequiredFor(stored, demoUserId);
-    _state.requests.push_back(std::move(made));
-    // Looked up again because the local object has been moved from.
-    const MockRequest& added = _state.requests.back();
+    const MockRequest& added = appendRequest(*this, itemId, stored, demoUserId, demoUserName, reason);
 
     if (_state.automaticApprovalDelay.has_value() && _state.castApprovers.contains(itemId)) {
         // The callback gets its own copy of the id, not a reference to the request: the list may
@@ -136,15 +177,9 @@
 void MockServerCore::_castApprove(const QString& requestId) {
     // The handle of the running timer goes; the call itself is already under way.
     _approvalTimers.erase(requestId);
-    MockRequest* found = nullptr;
-    // Searched here and not through request(), which throws for an unknown id; in a timer callback
-    // a missing request just ends the call.
-    for (MockRequest& stored : _state.requests) {
-        if (stored.id == requestId) {
-            found = &stored;
-            break;
-        }
-    }
+    // Not through request(), which throws for an unknown id; in a timer callback a missing request
+    // just ends the call.
+    MockRequest* found = findRequest(_state, requestId);
     // The request may have been decided while the timer ran, and that decision stands.
     if (found == nullptr || found->status != AccessRequestStatus::pending)
         return;
@@ -189,12 +224,7 @@
 // Lists the user's own requests and those the user can decide. There is no expiry timer: reading
 // the list is what turns overdue approvals into expired ones, so this call also changes state.
 std::vector<AccessRequest> MockServerCore::accessRequests() {
-    const TimePoint current = now();
-    for (MockRequest& stored : _state.requests) {
-        if (stored.status == AccessRequestStatus::approved && stored.expiresAt.has_value() &&
-            *stored.expiresAt <= current)
-            stored.status = AccessRequestStatus::expired;
-    }
+    expireLapsedApprovals(_state, now());
     std::vector<AccessRequest> out;
     // New requests are appended, so walking backwards puts the newest first.
     for (auto it = _state.requests.rbegin(); it != _state.requests.rend(); ++it) {
@@ -216,27 +246,8 @@
 // the request stays pending until somebody decides it.
 QString MockServerCore::addDemoRequest(const QString& itemId, const QString& requesterId, const QString& reason) {
     const MockItem& stored = item(itemId);
-    QString requesterName = seededRequesterName;
-    for (const Organization& organization : _state.organizations) {
-        for (const Member& member : organization.members) {
-            if (member.id == requesterId) {
-                requesterName = member.name;
-                // Leaves only the inner loop; if several organizations list the requester, the
-                // name from the last of them is used.
-                break;
-            }
-        }
-    }
-    MockRequest made;
-    made.id = newId(QStringLiteral("r"));
-    made.itemId = itemId;
-    made.requesterId = requesterId;
-    made.requesterName = requesterName;
-    made.reason = reason;
-    made.createdAt = now();
-    made.required = approvalsRequiredFor(stored, requesterId);
-    _state.requests.push_back(std::move(made));
-    return _state.requests.back().id;
+    const QString requesterName = requesterNameIn(_state, requesterId);
+    return appendRequest(*this, itemId, stored, requesterId, requesterName, reason).id;
 }
 
 // The pair is made on first use and then kept, so the key id handed out by totpEscrowKey still
